The CP866 tests cover the recasing functions that return a new string and the word found at a column. Nothing here checks the in-place upper-case and lower-case functions, or the function that gives the word's position as a range. Callers that recase their own buffer, or need to know where a word lies, could therefore break unnoticed. Please cover the in-place functions over every byte value, a buffer with a zero byte inside, and an empty buffer. Also check the range for each word-at-a-column example, including the examples where no word is found.

The header for these functions declares three that the tests here never call: `UpStrInPlace`, `LoStrInPlace` and `WordRangeAt`. The per-byte loop compares `UpCaseChar` and `LoCaseChar` with a table, and the word test compares the text returned by `WordAt`. Both are useful, but a mistake confined to one of the three uncalled functions passes this file unseen. They are also the functions for which a caller depends on a modified buffer or an exact position, so a slip in them probably does more harm than a wrong copy.

I am not assuming that the functions are independent underneath. `UpStr` may well be written on top of `UpStrInPlace`, and `WordAt` on top of `WordRangeAt`, but I would have to check that. The tests should not depend on it either way. The header promises each function separately, so each promise deserves its own expectation, and those expectations stay valid if somebody later separates or merges the implementations.

The in-place functions take a `std::string&` and return nothing, which is awkward in an `EXPECT_EQ`. Each comparison would need a named copy, a call and then the check. Two small local helpers that take a string by value, recase it and return it remove that noise. They make no claims of their own, and they let an in-place result sit beside its expected value in one expression. Calling the two functions directly would also work, but it would bury the per-byte loop under temporary variables.

In the per-byte loop the expected values `want_up` and `want_down` already exist, so that is the natural place to check the in-place functions on one-character strings. For byte A0h, `want_up` is 80h. Today only `UpCaseChar` is held to that value in this loop. With the new check, `UpStrInPlace` on a string holding just A0h must also leave 80h. Because the expected value comes from the table and not from `UpStr`, an error shared by both upper-casing functions cannot hide here.

One-character strings say nothing about whether the whole buffer is processed, so a separate test recases a string that holds all 256 byte values in order and compares it with `UpStr` and `LoStr`. That comparison alone has a weakness: if both sides stopped at the same byte, they would still agree. The first byte of that string is zero, which is exactly where code that treats the buffer as a C string would stop.

For that reason I also want an expectation with literal bytes. The three-byte string of `a`, a zero byte and A0h must become `A`, a zero byte and 80h, and the lower-case call must take it back again. The length has to be passed explicitly when these strings are built, because a plain literal conversion would end at the zero byte and quietly reduce the test to one letter. Empty strings are worth one expectation in each direction, since an in-place loop can go wrong on a buffer with no characters.

For the word test, the choice is between a second table for ranges and one more column in the existing table. I prefer the extra column. The texts and indexes are already the interesting ones, and a separate table would repeat them and could drift apart. Only the start needs to be written down, because the length of the range must equal the length of `want`. A column for the end would be redundant and one more number to get wrong.

Take `"hello world"` at index 5, the blank before the second word. Today the test only requires `WordAt` to give `"world"`. Under the new lines `WordRangeAt` must also give a range that starts at 6 and is five characters long, so it ends at 11. For `"a,b"` at index 1 the word is `"b"` and the range is 2 to 3. A range that wrongly included the blank or the comma would now fail on both its start and its length.

The cases with no word need care. The header says that the range is empty when there is none, but it does not say where that empty range lies. Requiring 0 and 0 would turn an accident of the implementation into a rule. The length check therefore runs for every row, while the start is compared only when `want` is not empty. The value 0 in those rows is just a filler, and the comment on the field says so.

I also add a row for `"foo  bar"` at index 4. The existing row at index 3 shows that a blank followed by a blank gives nothing. The second blank is directly followed by `b`, so the documented rule gives `"bar"` starting at 5. Together the two rows pin the exact column at which the answer changes. Beyond that, the file needs `<utility>` because it now names `std::pair`, and its opening comment should mention the in-place forms and the range. The existing rows keep their texts, indexes and expected words.

@@ -1,10 +1,12 @@
-// CP866 case rules over every byte, word characters and the word at a column.
+// CP866 case rules over every byte, the in-place forms, word characters and the word at a
+// column with its range.
 #include "tv/base/cp866.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,16 @@
   return m;
 }
 
+// The in-place forms applied to a copy, so that a result can stand inside an expectation.
+std::string UpInPlace(std::string s) {
+  UpStrInPlace(s);
+  return s;
+}
+std::string LoInPlace(std::string s) {
+  LoStrInPlace(s);
+  return s;
+}
+
 TEST(Cp866Case, EveryByteUpperAndLower) {
   std::map<int, int> up = LowerToUpper();
   std::map<int, int> down;
@@ -36,6 +48,9 @@
     int want_down = down.count(b) ? down[b] : b;
     EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(c)), want_up) << std::hex << b;
     EXPECT_EQ(static_cast<uint8_t>(LoCaseChar(c)), want_down) << std::hex << b;
+    const std::string one(1, c);
+    EXPECT_EQ(UpInPlace(one), std::string(1, static_cast<char>(want_up))) << std::hex << b;
+    EXPECT_EQ(LoInPlace(one), std::string(1, static_cast<char>(want_down))) << std::hex << b;
     int want_locase = (b >= 'A' && b <= 'Z') ? b + 32 : b;
     EXPECT_EQ(static_cast<uint8_t>(LoCase(c)), want_locase) << std::hex << b;
   }
@@ -51,6 +66,18 @@
             "a b c \xa0 \xa1 \xa2 \xaf \xe0 \xe1 \xef \xf0");
   EXPECT_EQ(UpStr("\xf2\xf3\xf4\xf5\xf6\xf7"), "\xf2\xf3\xf4\xf5\xf6\xf7");
   EXPECT_EQ(LoStr("\xf2\xf3\xf4\xf5\xf6\xf7"), "\xf2\xf3\xf4\xf5\xf6\xf7");
+}
+
+TEST(Cp866Case, InPlaceFormsRecaseTheWholeBuffer) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(UpInPlace(all), UpStr(all));
+  EXPECT_EQ(LoInPlace(all), LoStr(all));
+  // A zero byte is an ordinary character, not the end of the string.
+  EXPECT_EQ(UpInPlace(std::string("a\0\xa0", 3)), std::string("A\0\x80", 3));
+  EXPECT_EQ(LoInPlace(std::string("A\0\x80", 3)), std::string("a\0\xa0", 3));
+  EXPECT_EQ(UpInPlace(""), "");
+  EXPECT_EQ(LoInPlace(""), "");
 }
 
 TEST(Cp866Class, WordCharactersOverEveryByte) {
@@ -72,19 +99,29 @@
     const char* text;
     size_t i;
     const char* want;
+    size_t first;  // where the word starts; not checked when there is none
   } cases[] = {
-      {"hello world", 0, "hello"},
-      {"hello world", 2, "hello"},
-      {"hello world", 4, "hello"},
-      {"hello world", 5, "world"},  // a blank right before a word gives that word
-      {"hello world", 10, "world"},
-      {"hello world", 11, ""},      // past the end
-      {"foo  bar", 3, ""},          // a blank followed by a blank
-      {"a,b", 1, "b"},
-      {"x \xaf\xe0\xa8\xa2\xa5\xe2!", 4, "\xaf\xe0\xa8\xa2\xa5\xe2"},  // привет
-      {"", 0, ""},
+      {"hello world", 0, "hello", 0},
+      {"hello world", 2, "hello", 0},
+      {"hello world", 4, "hello", 0},
+      {"hello world", 5, "world", 6},  // a blank right before a word gives that word
+      {"hello world", 10, "world", 6},
+      {"hello world", 11, "", 0},      // past the end
+      {"foo  bar", 3, "", 0},          // a blank followed by a blank
+      {"foo  bar", 4, "bar", 5},
+      {"a,b", 1, "b", 2},
+      {"x \xaf\xe0\xa8\xa2\xa5\xe2!", 4, "\xaf\xe0\xa8\xa2\xa5\xe2", 2},  // привет
+      {"", 0, "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(WordAt(c.text, c.i), c.want) << c.text << " @" << c.i;
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(WordAt(c.text, c.i), want) << c.text << " @" << c.i;
+    const std::pair<size_t, size_t> range = WordRangeAt(c.text, c.i);
+    EXPECT_EQ(range.second - range.first, want.size()) << c.text << " @" << c.i;
+    if (!want.empty()) {
+      EXPECT_EQ(range.first, c.first) << c.text << " @" << c.i;
+    }
+  }
 }
 
 }  // namespace
